The inversion and tint tests check half-transparent pixels only with half white and half black, whose expected results would also come from wrong arithmetic. Cover half-transparent pixels whose own colour affects the answer, so that a mistake in handling partial alpha makes a test fail.

The inversion check on a half-alpha pixel uses 0x80808080 and expects 0x80000000. Every colour byte of that answer is zero, so an inversion that simply cleared the colours of translucent pixels would pass as well. The tint check has the mirrored weakness. It tints 0x80000000 red and expects 0x80800000, but black contributes nothing to any channel. A tint that added its colour to the source instead of replacing it would give the same word.

I want inputs whose channels show the difference. These pixels are premultiplied, so inverting below the alpha means that each colour byte becomes the alpha byte minus itself. Half red, 0x80800000, therefore becomes half cyan, 0x80008080: red goes from 0x80 to 0, while green and blue go from 0 to 0x80. Half black, 0x80000000, becomes half white, 0x80808080, which is the existing half white case in reverse. An inversion that clears colours gives 0x80000000 for both inputs and fails.

For the tint, I use half white, 0x80808080, and half green, 0x80008000. Opaque red covers the source colour completely, so both must become 0x80800000, exactly as half black does today. If the source's green leaked through, half green would come out as 0x80808000, and the check would catch it. A loop suits this case because the expected word is the same for both inputs. The inversion answers differ from each other, so I write those two checks out.

I place the new checks beside the existing half-alpha ones, since they pin the same rule and need no new helper. Exact comparison is safe here, because every colour byte is either zero or equal to the alpha, which leaves no fraction to round. A value between those two would need a tolerance and would tie the test to a rounding choice. The helpers probably satisfy all of this already, since the expectations follow from the same rules as the present checks, so only the tests need to change.

@@ -121,6 +121,12 @@
 
 TEST(InvertImage, KeepsAlphaAndInvertsWhatIsBelowIt)
 {
+    // Each premultiplied colour byte becomes the alpha minus itself, so half red becomes half cyan
+    // and half black becomes half white. A colour that was merely cleared would show here.
+    EXPECT_EQ(pictureOf(invertedImage(imageOf(plainPicture(1, 1, 0x80800000))))->pixels()[0],
+        0x80008080u);
+    EXPECT_EQ(pictureOf(invertedImage(imageOf(plainPicture(1, 1, 0x80000000))))->pixels()[0],
+        0x80808080u);
     // Half white: black at half. Transparent stays so.
     EXPECT_EQ(pictureOf(invertedImage(imageOf(plainPicture(1, 1, 0x80808080))))->pixels()[0],
         0x80000000u);
@@ -237,6 +243,13 @@
         = imageTintedWithColor(imageOf(plainPicture(1, 1, 0x80000000)), deviceColor(1, 0, 0).get());
     // Half-alpha black becomes premultiplied red 0x80 at the same alpha, 0x80.
     EXPECT_EQ(pictureOf(tinted)->pixels()[0], 0x80800000u);
+    // Half white and half green give the same: an opaque tint replaces the colour that was there
+    // and lets none of it through.
+    for (const std::uint32_t pixel : { 0x80808080u, 0x80008000u }) {
+        const auto replaced
+            = imageTintedWithColor(imageOf(plainPicture(1, 1, pixel)), deviceColor(1, 0, 0).get());
+        EXPECT_EQ(pictureOf(replaced)->pixels()[0], 0x80800000u) << "source pixel " << pixel;
+    }
 }
 
 TEST(TintImage, TranslucentColourMixes)
